A storage back end does not clean up after itself when a step throws instead of answering false. A login interrupted by an exception leaves its opened tables on the shared database and keeps its login number. A logout with two outer batches open rolls back only one, and an exception while packing one table leaves the later tables unpacked. Other back ends share that database, so leftovers outlive the failed call. A failed login should leave no tables or number behind and report login number 0, logout should discard each open outer batch, and compaction should carry on past the failing table.

Login has two ways to fail once it holds a login number, and they do not clean up equally. When FindSchemaTable or OpenApplicationTable yields null, the loop forgets each table in the local vector opened, gives the number back, sets Number_ to 0 and releases Db_. When something throws, the catch block only clears Tables_ and releases Db_. By then the vector opened has been destroyed, so nobody knows which tables to forget.

This matters because the database is shared by the back ends that are logged in. Db_.reset() destroys it only if this storage held the last reference. If another back end holds one, the half-opened tables stay on the database with no owner, and the login number stays taken.

Take a back end with the dictionary names Search and SearchFilterManagersData, and suppose TakeLoginNumber answers 3. Search3 opens, and then opening Sfm3 throws. Today Login answers false, Search3 remains on the shared database, number 3 is never given back, and LoginNumber still says 3. With the new code Login also answers false, but Search3 is forgotten, number 3 is returned and LoginNumber says 0.

The direct remedy would be to copy the cleanup into the catch block, with opened and a flag for the number moved outside the try. That keeps two copies of the same sequence, and the present fault comes from exactly such a pair drifting apart. I prefer a file-local object, TLoginAttempt, which owns the database reference, the number and the opened tables, and whose destructor undoes them. A plain return false and an exception then run the same code.

On success, Keep moves the database, the number and the tables into the storage, after which the destructor has nothing left to undo. The number is a std::optional<int> inside the attempt, so whether one was taken does not depend on 0 being an impossible login number. OpenTables reserves the vector before the first open, so a table that has just been opened cannot be lost to a failing allocation in push_back.

The table being opened when the exception strikes needs separate care, because it never reaches the list of opened tables. It may already be defined on the database at that moment. OpenOrForget therefore looks the name up with FindTable before opening, and after an exception it forgets the table only if the name was absent beforehand. Without that check, the cleanup could remove a table that belongs to another holder of the database.

CompanionTable calls OpenApplicationTable in the same way and has the same gap. If the call throws, the table never enters Companions_, and Logout forgets only what Tables_ and Companions_ list. Sending that call through OpenOrForget closes the gap. The cached lookup and the null answer for a table that cannot be opened stay as they are.

Number_ needs one deliberate change. Logout does not reset it, so a repeated login whose dictionary cannot be opened leaves the previous login's number in place, while a failed table open sets 0. I set Number_ to 0 directly after Logout inside Login, so a login that fails after that point reports 0. Callers can notice this through LoginNumber. DataPath_ is still assigned where it is today, before the tables are opened.

Logout has a counting fault. BeginBatch can be called more than once and OuterBatches_ counts the calls, yet Logout issues one RollbackBatch whenever the count is above 0 and then zeroes it. With a count of 2 the database receives two BeginBatch calls and only one matching end. RunBatch pairs each BeginBatch with exactly one commit or rollback, so the kernel probably tracks a depth, and the shared database would stay inside a batch.

The new loop calls RollbackBatch once per counted batch, so a count of 2 gives two calls and a count of 1 gives one call, as today. It runs before the tables are forgotten, which keeps the present order. The assignment of 0 after it still covers the case where Db_ is already null.

RunBatch has a smaller version of the same weakness. It catches std::exception, but any other exception type leaves the function between BeginBatch and RollbackBatch, and so does an exception thrown by an error handler that RaiseError invokes. TBatchScope opens the batch in its constructor and rolls it back in its destructor unless Commit was called. For a body that answers true or false, or that throws a std::exception, the database sees the same calls in the same order as now. I do not widen the catch, because swallowing unknown exception types would be a different decision.

Compact says in its own comment that a failure in one table still lets the later tables be packed, but that holds only when Pack answers false. If Pack throws, the exception leaves the loop, the remaining tables are skipped and ProgressEnd is never reached. With three tables where the second one throws, only the first is packed today. With PackTable catching per table, the first and third are packed, the message is recorded under xbeWrite as before, progress reaches its end and Compact still answers false. The outer try stays, because a progress receiver can throw as well.

The destructors call ForgetTable and RollbackBatch, and a destructor that throws during unwinding would terminate the program. I accept this, because Logout already makes the same calls as plain teardown without a guard. The catch block in Login keeps its two lines, since they still matter if Logout itself throws before any attempt exists. It remains to be checked in the kernel that ForgetTable does not throw in ordinary use.

Tests should use a file system that throws on a chosen open, with a second storage keeping the shared database alive. After the failed login, the database's TableCount should be what it was before, LoginNumber should be 0, and the next login should get the number that was given back. Another case should call BeginBatch twice, log out, and confirm that a change made by the second storage reaches the files afterwards. A third should make one table's pack throw and check that a later table is still packed and that progress reports 100.

@@ -1,16 +1,19 @@
 /*
  * Shared base of the database back ends. Login acquires the shared database, makes sure the
  * dictionary exists under the system path, and opens one table per dictionary name in the data
- * folder; if any step fails, everything it opened is undone. Writing operations go through
- * RunBatch, which commits or rolls back as one batch, and reading operations go through Guard;
- * both turn exceptions into false and keep the message on the database. BeginBatch and EndBatch
- * let a caller wrap several operations, and OuterBatches_ counts them so Logout can discard one
- * left open. The key, row, blob and packing helpers all work on the default index of a table.
+ * folder; if any step fails or throws, TLoginAttempt undoes everything it opened. Writing
+ * operations go through RunBatch, which commits or rolls back as one batch, and reading operations
+ * go through Guard; both turn exceptions into false and keep the message on the database.
+ * BeginBatch and EndBatch let a caller wrap several operations, and OuterBatches_ counts them so
+ * Logout can discard all that were left open. The key, row, blob and packing helpers all work on
+ * the default index of a table.
  */
 #include "storage/CodebaseStorage.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/Format.h"
 
@@ -25,6 +28,105 @@
   return info;
 }
 
+namespace {
+
+// Opens an application table. When opening throws, the table may already be defined on the shared
+// database with nobody holding it, so it is forgotten before the exception goes on. A table that had
+// this name before the call belongs to somebody else and stays.
+TTable* OpenOrForget(TQuorinDb& db, const std::string& name, const std::string& dataPath,
+                     const TSchemaTable& definition) {
+  const bool known = db.FindTable(name) != nullptr;
+  try {
+    return db.OpenApplicationTable(name, dataPath, definition);
+  } catch (...) {
+    if (!known && db.FindTable(name) != nullptr) db.ForgetTable(name);
+    throw;
+  }
+}
+
+// A login under way: the shared database, the login number and the tables opened so far. Unless Keep
+// is called, the destructor undoes all of it, so a failed step and an exception leave the same state.
+class TLoginAttempt {
+ public:
+  explicit TLoginAttempt(const std::string& kind) : Kind_(kind), Db_(TQuorinDb::Acquire()) {}
+  TLoginAttempt(const TLoginAttempt&) = delete;
+  TLoginAttempt& operator=(const TLoginAttempt&) = delete;
+  ~TLoginAttempt() {
+    for (TTable* t : Opened_) Db_->ForgetTable(t->Name());
+    if (Number_) TQuorinDb::GiveBackLoginNumber(Kind_);
+  }
+
+  TQuorinDb& Db() const { return *Db_; }
+  void TakeNumber() { Number_ = TQuorinDb::TakeLoginNumber(Kind_); }
+
+  // Opens one table per dictionary name, in order; false on a missing schema or a failed open. The
+  // number must have been taken.
+  bool OpenTables(const std::vector<std::string>& dictionaryNames, const std::string& dataPath) {
+    // Reserved up front, so a table just opened cannot be lost to a failing push_back.
+    Opened_.reserve(dictionaryNames.size());
+    for (const auto& name : dictionaryNames) {
+      const TSchemaTable* def = FindSchemaTable(name);
+      if (def == nullptr) return false;
+      TTable* t = OpenOrForget(*Db_, Format(def->Pattern, {*Number_}), dataPath, *def);
+      if (t == nullptr) return false;
+      Opened_.push_back(t);
+    }
+    return true;
+  }
+
+  // The login succeeded: everything is handed over and nothing is left to undo.
+  void Keep(std::shared_ptr<TQuorinDb>& db, int& number, std::vector<TTable*>& tables) {
+    db = std::move(Db_);
+    number = *Number_;
+    tables = std::move(Opened_);
+    Opened_.clear();
+    Number_.reset();
+  }
+
+ private:
+  const std::string& Kind_;  // the storage's own, which outlives the attempt
+  std::shared_ptr<TQuorinDb> Db_;
+  std::optional<int> Number_;  // none until taken
+  std::vector<TTable*> Opened_;  // owned by the database
+};
+
+// One batch on the database: rolled back on leaving the scope unless Commit was called, whatever the
+// way out.
+class TBatchScope {
+ public:
+  explicit TBatchScope(TQuorinDb& db) : Db_(db) { Db_.BeginBatch(); }
+  TBatchScope(const TBatchScope&) = delete;
+  TBatchScope& operator=(const TBatchScope&) = delete;
+  ~TBatchScope() {
+    if (Open_) Db_.RollbackBatch();
+  }
+
+  bool Commit() {
+    Open_ = false;
+    return Db_.CommitBatch();
+  }
+
+ private:
+  TQuorinDb& Db_;
+  bool Open_ = true;
+};
+
+// Packs one table; an exception is kept on the database and answers false, like a failed pack.
+bool PackTable(TQuorinDb& db, TTable& table) {
+  try {
+    bool hasMemo = false;
+    // Pack is told whether any column has the xBase memo type 'M'.
+    for (int j = 0; j < table.Fields().Count(); ++j)
+      hasMemo = hasMemo || table.Fields()[j]->XBaseType() == 'M';
+    return table.Pack(hasMemo);
+  } catch (const std::exception& e) {
+    db.RaiseError(xbeWrite, e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 bool IsStorableKey(int64_t key) {
   // Example: 9999 is storable; 10000 and -1 are not.
   return key >= 0 && key <= kMaxStoredKey;
@@ -54,37 +156,23 @@
   try {
     // Logging in again first drops the previous login's tables, so a storage never holds two sets.
     Logout();
+    // A login that fails from here on reports number 0, not the number of the login before it.
+    Number_ = 0;
     TCodebaseStorageLoginInfo info;
     info.LoadFromStream(loginInfo);
-    Db_ = TQuorinDb::Acquire();
-    if (!Db_->EnsureDictionary(info.SystemPath)) {
-      Db_.reset();
-      return false;
-    }
+    TLoginAttempt attempt(Kind_);
+    if (!attempt.Db().EnsureDictionary(info.SystemPath)) return false;
     // An empty data path falls back to the system path, and the trailing separator lets table
     // files be joined directly onto the folder.
     DataPath_ = WithTrailingSeparator(info.DataPath.empty() ? info.SystemPath : info.DataPath);
     // The login number fills each table pattern, so two logins of the same kind open differently
     // named tables.
-    Number_ = TQuorinDb::TakeLoginNumber(Kind_);
-    std::vector<TTable*> opened;
-    for (const auto& name : DictionaryNames_) {
-      const TSchemaTable* def = FindSchemaTable(name);
-      TTable* t = def ? Db_->OpenApplicationTable(Format(def->Pattern, {Number_}), DataPath_, *def) : nullptr;
-      // On a missing schema or a failed open, the tables opened so far are forgotten and the
-      // number is given back, so a failed login leaves nothing open.
-      if (t == nullptr) {
-        for (TTable* o : opened) Db_->ForgetTable(o->Name());
-        TQuorinDb::GiveBackLoginNumber(Kind_);
-        Number_ = 0;
-        Db_.reset();
-        return false;
-      }
-      opened.push_back(t);
-    }
-    Tables_ = std::move(opened);
+    attempt.TakeNumber();
+    if (!attempt.OpenTables(DictionaryNames_, DataPath_)) return false;
+    attempt.Keep(Db_, Number_, Tables_);
     return true;
   } catch (const std::exception&) {
+    // The attempt has undone itself by now; these members are set only if Logout itself threw.
     Tables_.clear();
     Db_.reset();
     return false;
@@ -92,8 +180,10 @@
 }
 
 void TCodebaseStorage::Logout() {
-  // An outer batch still open at logout is discarded before its tables are forgotten.
-  if (Db_ && OuterBatches_ > 0) Db_->RollbackBatch();
+  // Outer batches still open at logout are discarded before their tables are forgotten. Each
+  // BeginBatch needs its own end, or the shared database would stay in a batch for the other back
+  // ends.
+  for (; Db_ && OuterBatches_ > 0; --OuterBatches_) Db_->RollbackBatch();
   OuterBatches_ = 0;
   if (Db_) {
     for (TTable* t : Tables_) Db_->ForgetTable(t->Name());
@@ -106,19 +196,15 @@
 
 bool TCodebaseStorage::RunBatch(const std::function<bool()>& body) {
   if (!LoggedIn()) return false;
-  Db_->BeginBatch();
+  TBatchScope batch(*Db_);
   bool ok = false;
   try {
     ok = body();
   } catch (const std::exception& e) {
     Db_->RaiseError(xbeWrite, e.what());
-    ok = false;
-  }
-  if (!ok) {
-    Db_->RollbackBatch();
-    return false;
-  }
-  return Db_->CommitBatch();
+  }
+  // Without the commit, the scope rolls the batch back.
+  return ok && batch.Commit();
 }
 
 // The operations inside run their own batches; the database nests them into this one, and a failed
@@ -178,7 +264,7 @@
   for (TTable* t : Companions_) {
     if (t->Name() == name) return t;
   }
-  TTable* t = Db_->OpenApplicationTable(name, DataPath_, *def);
+  TTable* t = OpenOrForget(*Db_, name, DataPath_, *def);
   if (t != nullptr) Companions_.push_back(t);
   return t;
 }
@@ -243,12 +329,9 @@
     bool ok = true;
     ProgressStart();
     for (size_t i = 0; i < Tables_.size(); ++i) {
-      TTable* t = Tables_[i];
-      bool hasMemo = false;
-      // Pack is told whether any column has the xBase memo type 'M'.
-      for (int j = 0; j < t->Fields().Count(); ++j) hasMemo = hasMemo || t->Fields()[j]->XBaseType() == 'M';
-      // Pack runs first, so a failure in one table still lets the later tables be packed.
-      ok = t->Pack(hasMemo) && ok;
+      // PackTable runs first and turns an exception into false, so a failure in one table still lets
+      // the later tables be packed.
+      ok = PackTable(*Db_, *Tables_[i]) && ok;
       ProgressItem(i, Tables_.size());
     }
     ProgressEnd();
